The undo tests claim to cover the Game menu, but they only ever choose Undo there. Game > Redo is never chosen, only checked for being sensitive or not. The test that says a new move drops the redo list also has seat 4 replay the move just undone, although its comment says otherwise, so old and new branch look alike. Please have Game > Redo driven by real clicks, with position and pixels compared, have seat 4 really move differently and that move redone, and check what the menu offers at each step back.

The fixture already has good tools for the keyboard: expect_keys_reach presses a key, waits until the game has the wanted position and compares the board's pixels. The Game menu has no counterpart. The clicking is written out inside the loop of TheMenuUndoesAndANewMoveDropsTheRedoList, and that loop only handles Undo, going back to shots[2] and then shots[1]. Redo is looked at afterwards with XtIsSensitive, but nobody clicks it. If that entry were wired to the wrong callback, this test would still pass.

The second weakness is quieter. After the two undos the test calls click_a_move, and the comment beside the call says that seat 4 moves otherwise than before. The helper takes the longest legal move of the seat to move, and because it compares with a strict greater-than, the first of several equally long moves wins. At shots[1] the board and the seat are the same as when seat 4 first moved. The list of legal moves probably comes in the same order for the same board, so the choice is the same move again.

That matters because the test is about replacing one branch of the history by another. Today the game after the "new" move has the same position as shots[2]. A history that kept the old second move and handed it back on redo would produce the same board, turn and flags as a correct one. The sensitivity check on Redo still has value, but the two branches cannot be told apart by their positions.

I want click_a_move to accept a move it should pass over, with an empty path as the default so the existing calls choose as they do now. The alternative is to hard-code cells for seat 4 in this one test, but that ties it to a particular opening, while the helper already knows how to find a legal move and enter it. Taking the shortest move instead of the longest would not guarantee a difference either, since in an opening many moves may have the same length.

What should count as the same move needs care. Comparing whole paths would treat two routes between the same cells as different, yet both leave the piece on the same cell and so lead to the same position. The comparison therefore looks at the first and last cells only. That is what same_ends does, comparing x and y directly, and it answers false when either path is empty, so the default argument excludes nothing and never reads the front of an empty path.

A small example shows the effect. Suppose the legal moves have lengths 2, 3 and 3, and the first of length 3 is the one seat 4 made before. The present loop settles on that first move, because the second is not longer. With that move passed as other_than, the loop skips it and settles on the other move of length 3, provided its ends differ. If every legal move had the same ends as the excluded one, longest would stay empty and the existing ASSERT_GE on its size would fail, which is a clear outcome rather than a silent repeat.

The move to exclude comes from the table's own history. After three moves, moves_made() holds three entries, and index 1 is the answer to shots[1], so its path is the one to avoid. I read it before any undo, because moves_made() only returns the moves up to the current position. An ASSERT_EQ on the size guards the indexing.

For the menu I move the clicking into a fixture helper, expect_menu_reaches, which takes the entry's name, the wanted shot and a description. It opens the Game menu, waits for the pane, clicks the entry, waits for the position, compares the pixels and lets the pane disappear before the next step. The waits and comparisons are the ones the loop has now. Since an ASSERT inside a helper only returns from that helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a menu that never opens still ends the test as it does today.

The route through the menu becomes Undo to 2, Undo to 1, Redo to 2, Redo to 3, and then Undo twice more to 1. Under the present lines the menu is used twice and the game never goes forward by it. With the longer route, Redo is clicked once from the middle of the history and once onto its end, and the test still arrives at shots[1], where seat 4 is to move. I come back by the menu instead of by Ctrl+Z because the pointer then rests where the menu was, and the keyboard test explicitly relies on the pointer resting on the board.

What the menu offers deserves the same treatment. Today EveryEarlierPositionComesBackExactlyAndGoesForwardAgain checks both entries after the six moves, but on the way back it only checks that Undo is insensitive at the very start. A second helper, expect_menu_offers, checks Undo and Redo together. In the Ctrl+Z loop at k equal to 3 both must be sensitive, and at k equal to 0 Undo must be insensitive while Redo is sensitive. The old checks are all contained in these, so nothing is loosened.

Checking right after the position is reached should be safe on timing. The existing tests already read the sensitivity directly after expect_keys_reach and after click_a_move, without further pumping, and the view's contract is that the Game menu follows the table when effects are carried out. XtIsSensitive returns the toolkit's Boolean, so I convert it to bool before comparing, which keeps failure messages readable.

Finally, the test has to pin down that the branch really changed. An EXPECT_NE between the new position and shots[2].position proves that seat 4 moved differently, and it would fail if the exclusion stopped working. The Ctrl+Y that must do nothing stays as it is. After Ctrl+Z takes the new move back, one more Ctrl+Y must reach the new shot, position and pixels alike. Because that shot now differs from shots[2], a redo that returned the dropped move would finally be caught.

@@ -50,6 +50,14 @@
     return XtNameToWidget(pane, name);
 }
 
+// Moves from the same cell to the same cell lead to the same position, whatever their way.
+bool same_ends(const rules::Path &a, const rules::Path &b)
+{
+    return !a.empty() && !b.empty() &&
+           a.front().x == b.front().x && a.front().y == b.front().y &&
+           a.back().x == b.back().x && a.back().y == b.back().y;
+}
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,13 +73,14 @@
         pump_for(app, display, 50);
     }
 
-    // Enters the longest legal move of the seat to move with clicks, then makes it.
-    void click_a_move()
+    // Enters the longest legal move of the seat to move with clicks, then makes it. A move with
+    // the ends of other_than is passed over, so that the game reaches another position.
+    void click_a_move(const rules::Path &other_than = rules::Path())
     {
         const int seat = table().game().current_player_no;
         rules::Path longest;
         for (const rules::Path &m : rules::legal_moves_of_seat(table().game().board, seat))
-            if (m.size() > longest.size())
+            if (m.size() > longest.size() && !same_ends(m, other_than))
                 longest = m;
         ASSERT_GE(longest.size(), 2u);
         for (const rules::Cell &c : longest)
@@ -91,6 +100,28 @@
         expect_board(want, what);
     }
 
+    // Chooses item in the Game menu with clicks, then waits until the game is the position of
+    // want and compares; the menu is given time to go before the next step.
+    void expect_menu_reaches(const char *item, const Shot &want, const std::string &what)
+    {
+        Widget pane = XtParent(menu_item(item));
+        click_widget(XtNameToWidget(main_shell(), "mainwindow.menu.Game"));
+        ASSERT_TRUE(run_until(app, display, [&] { return widget_shown(pane); }))
+            << what << ": no Game menu";
+        click_widget(menu_item(item));
+        ASSERT_TRUE(run_until(app, display, [&] { return play::position_text(table().game()) == want.position; }))
+            << what << ": the game is\n" << play::position_text(table().game()) << "wanted\n" << want.position;
+        expect_board(want, what);
+        run_until(app, display, [&] { return !widget_shown(pane); });
+    }
+
+    // Whether the Game menu offers Undo and Redo now.
+    void expect_menu_offers(bool undo, bool redo, const std::string &what)
+    {
+        EXPECT_EQ(static_cast<bool>(XtIsSensitive(menu_item("Undo"))), undo) << what << ": Undo";
+        EXPECT_EQ(static_cast<bool>(XtIsSensitive(menu_item("Redo"))), redo) << what << ": Redo";
+    }
+
     void expect_board(const Shot &want, const std::string &what)
     {
         const testkit::Rect whole{0, 0, kBoardWidth, kBoardHeight};
@@ -108,12 +139,13 @@
         click_a_move();
         shots.push_back(shot());
     }
-    EXPECT_TRUE(XtIsSensitive(menu_item("Undo")));
-    EXPECT_FALSE(XtIsSensitive(menu_item("Redo")));
+    expect_menu_offers(true, false, "after the last move");
     // The pointer rests on the board: the keys go to the main window.
-    for (size_t k = shots.size() - 1; k-- > 0;)
-        expect_keys_reach(XK_z, {XK_Control_L}, shots[k], "Ctrl+Z back to " + std::to_string(k));
-    EXPECT_FALSE(XtIsSensitive(menu_item("Undo")));
+    for (size_t k = shots.size() - 1; k-- > 0;) {
+        const std::string what = "Ctrl+Z back to " + std::to_string(k);
+        expect_keys_reach(XK_z, {XK_Control_L}, shots[k], what);
+        expect_menu_offers(k > 0, true, what);
+    }
     testkit::press_key(display, XK_z, {XK_Control_L});  // nothing further back
     pump_for(app, display, 100);
     EXPECT_EQ(play::position_text(table().game()), shots[0].position);
@@ -133,24 +165,26 @@
         click_a_move();
         shots.push_back(shot());
     }
-    Widget pane = XtParent(menu_item("Undo"));
-    for (int k = 2; k >= 1; --k) {
-        click_widget(XtNameToWidget(main_shell(), "mainwindow.menu.Game"));
-        ASSERT_TRUE(run_until(app, display, [&] { return widget_shown(pane); })) << "no Game menu";
-        click_widget(menu_item("Undo"));
-        ASSERT_TRUE(run_until(app, display, [&] { return play::position_text(table().game()) == shots[k].position; }))
-            << "Game > Undo to " << k;
-        expect_board(shots[static_cast<size_t>(k)], "Game > Undo to " + std::to_string(k));
-        run_until(app, display, [&] { return !widget_shown(pane); });
-    }
-    EXPECT_TRUE(XtIsSensitive(menu_item("Redo")));
-    click_a_move();  // seat 4 moves otherwise than before
-    EXPECT_FALSE(XtIsSensitive(menu_item("Redo")));
+    ASSERT_EQ(table().history().moves_made().size(), 3u);
+    const rules::Path undone = table().history().moves_made()[1].path;  // seat 4's move
+    const struct {
+        const char *item;
+        size_t to;
+    } steps[] = {{"Undo", 2}, {"Undo", 1}, {"Redo", 2}, {"Redo", 3}, {"Undo", 2}, {"Undo", 1}};
+    for (const auto &step : steps) {
+        const std::string what = std::string("Game > ") + step.item + " to " + std::to_string(step.to);
+        ASSERT_NO_FATAL_FAILURE(expect_menu_reaches(step.item, shots[step.to], what));
+        expect_menu_offers(true, step.to < 3, what);
+    }
+    click_a_move(undone);  // seat 4 moves otherwise than before
+    expect_menu_offers(true, false, "after the new move");
     const Shot now = shot();
+    EXPECT_NE(now.position, shots[2].position) << "seat 4 made the undone move again";
     testkit::press_key(display, XK_y, {XK_Control_L});
     pump_for(app, display, 100);
     EXPECT_EQ(play::position_text(table().game()), now.position) << "nothing to redo";
     expect_keys_reach(XK_z, {XK_Control_L}, shots[1], "undo the new move");
+    expect_keys_reach(XK_y, {XK_Control_L}, now, "redo the new move, not the dropped one");
 }
 
 // Seat 4 is the computer's: one undo takes back its move and the person's before it, and the
